The byte tests for surrogates and for U+FFFE and U+FFFF are spelled out twice, once where a character is refused and once where the refusal is worded. State each rule once so the two cannot drift apart, keeping every result and message unchanged.

XmlCharLength refuses a three-byte sequence when lead is 0xED and s[1] is at least 0xA0, which is a surrogate. It also refuses one when lead is 0xEF, s[1] is 0xBF and s[2] is at least 0xBE, which is U+FFFE or U+FFFF. XmlCharRefusal repeats both comparisons on s[0], s[1] and s[2] to choose its wording. The writer uses both functions, one to find the bad character and the other to explain it. If only one copy changed, a refused character could get the wrong explanation, and nothing in the code ties the copies together.

I want two small predicates next to isContinuation, one for surrogates and one for the two excluded characters, each taking the pointer to the sequence. In XmlCharLength both lead to the same return 0, so one condition can join them. In XmlCharRefusal they stay separate, because the surrogate message and the other message differ. I considered decoding the code point and comparing ranges instead, but XmlCharLength works on bytes alone in this branch, and it would then have to build a value it has no other use for. The overlong test for 0xE0 stays where it is, since XmlCharRefusal gives it no wording of its own in this block.

The predicates read up to s[2], so they rely on three bytes being present. XmlCharRefusal checks text.size() >= 3 and both continuation bytes just before. The three-byte branch of XmlCharLength must have done the same before these tests, as it already reads s[2] there. The comment on the predicates should state that requirement.

For ED A0 80, XmlCharLength gives 0 and XmlCharRefusal gives "the lone surrogate U+D800 is not allowed in XML", both today and afterwards. For EF BF BD, s[2] is below 0xBE, so the length is 3 before and after. Tests should pin the boundaries: ED 9F BF accepted and ED A0 80 refused, EF BF BD accepted and EF BF BE refused, with the message checked for each refusal.

@@ -30,6 +30,19 @@
 {
     // A continuation byte has the bit pattern 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// True when the three-byte sequence at `s`, already checked to be complete, encodes a surrogate,
+// U+D800 to U+DFFF.
+bool isSurrogate(const unsigned char *s)
+{
+    return s[0] == 0xED && s[1] >= 0xA0;
+}
+
+// The same for EF BF BE and EF BF BF, which encode U+FFFE and U+FFFF: XML excludes both.
+bool isExcludedNoncharacter(const unsigned char *s)
+{
+    return s[0] == 0xEF && s[1] == 0xBF && s[2] >= 0xBE;
 }
 
 // Reads the pseudo-attributes of an XML declaration one by one.
@@ -189,10 +202,7 @@
             return 0;
         if (lead == 0xE0 && s[1] < 0xA0) // overlong
             return 0;
-        if (lead == 0xED && s[1] >= 0xA0) // U+D800..U+DFFF, surrogates
-            return 0;
-        // EF BF BE and EF BF BF encode U+FFFE and U+FFFF, which XML excludes.
-        if (lead == 0xEF && s[1] == 0xBF && s[2] >= 0xBE) // U+FFFE, U+FFFF
+        if (isSurrogate(s) || isExcludedNoncharacter(s))
             return 0;
         return 3;
     }
@@ -239,9 +249,9 @@
     if (text.size() >= 3 && isContinuation(s[1]) && isContinuation(s[2])) {
         // Decodes a three-byte sequence: ED A0 80 gives 0xD800, reported as "U+D800".
         const unsigned value = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-        if (s[0] == 0xED && s[1] >= 0xA0)
+        if (isSurrogate(s))
             return "the lone surrogate " + codePoint(value) + " is not allowed in XML";
-        if (s[0] == 0xEF && s[1] == 0xBF && s[2] >= 0xBE)
+        if (isExcludedNoncharacter(s))
             return "the character " + codePoint(value) + " is not allowed in XML";
     }
     // Any other failure, such as a bad lead byte, a truncated sequence or an overlong form, is
